The intersector tests leave several documented behaviours unchecked. Nothing shows that the dimension mask selects which primitive kinds the polytope intersector clips, that its hits sort by distance from the reference plane, or how a segment crossing the whole box is cut. The line filter of the dynamic pick-up intersector could get lost below a transform unnoticed. The line intersector's closest-first order and the simple polytope intersector's stricter test below a transform are untested too. Please cover these cases, because picking relies on them and a regression would currently pass. Existing checks must stay.

The class headers promise more than these tests hold them to. KWPolytopeIntersector documents a dimension mask, a replaceable reference plane and two distances per hit. KWDynamicPickUpIntersector's base class documents that the clones of a subclass copy its own settings. KWLineIntersector documents an order by line distance, and KWSimplePolytopeIntersector documents a different behaviour below a transform. I want each of these promises backed by a scene in which breaking the promise changes the result.

I start with the segment whose ends are both inside the box. The test checks the number of points and their mean, but neither distance field. The segment runs from z = 1 to z = 3 and the front plane is z = 0, so distance has to be 2 and maxDistance has to be 3. The two numbers differ, so a mix-up between the fields cannot pass. This needs no new geometry, just two more expectations on a hit that is already at hand.

That segment is never cut, so it says nothing about a segment whose ends are both outside. I take one from (-1, 0.5, 1) to (3, 0.5, 5). It enters the box at x = 0, where z is 2, and leaves at x = 1, where z is 3. The mean of the two cuts is (0.5, 0.5, 2.5). The middle of the uncut segment would be (1, 0.5, 3), so reporting the wrong middle fails the test. I do not check the order of the two cut points, because the header promises only their mean.

The neighbouring test with equal hits puts two points at the same distance, so it covers uniqueness but cannot show sorting by depth. For that I need two drawables at different depths. I put the farther point, at z = 3, into the first drawable and the nearer one, at z = 1, into the second. If the set merely followed the order of the drawables, the wrong hit would come first.

The same scene then serves for a replaced reference plane. With osg::Plane(0, 0, -1, 10) a point's distance is 10 - z, so the point at z = 3 gets 7 and the point at z = 1 gets 9. The order turns round, and the first drawable leads. Checking both orders on one geode shows that the plane decides, rather than some fixed preference for small z. All these values are small whole numbers, so exact double comparisons are safe.

The dimension mask calls for a parameterised test. I use four drawables that all lie inside the box: a point, a segment, a triangle and a quad. Under mask 1 just the point is hit, under mask 2 just the segment, and under mask 4 the triangle and the quad. I add mask 5 to show that bits combine, and mask 7 to show that every kind can be hit in this very scene. Without that last case, a triangle that is missing under mask 1 might be missing for some unrelated reason.

The quad deserves its place. The following test states that hasLinePrimitives counts quads as lines, while the header puts quads under bit 4 of the mask together with triangles. These are two different classifications in one class, and it would be easy to make them agree by mistake. Expecting the quad to be absent under mask 2 pins the difference down.

I compare by drawable rather than by the number of hits. A count of 1 would also be satisfied by the wrong drawable, and a failure would not say which kind is affected. Collecting the hit drawables in a std::set and asking for each of the four gives a message with the index of the drawable. It needs the standard set header, which I include directly. For the case names I use GrafelTest::NameField, which the support header offers for this purpose and which keeps the test list readable.

The dynamic pick-up test below a transform has a quieter weakness. It turns the line filter on, but the scene holds just a line geometry. Its comment says that the line passes the filter set on the original, yet a clone that forgot the filter would pass the line as well. With the present scene the result is one hit whether the setting is copied or not.

I therefore put a triangle next to the line, with local vertices at x = -9.8, -9.2 and -9.5. After the shift by 10 they land at 0.2, 0.8 and 0.5, inside the box. If the clone lost the filter, the triangle's vertices would be read as a chain and there would be two hits, so the existing expectation of one hit now has force. I also check that the hit belongs to the line drawable, and I reword the comment so that it claims what the scene proves.

For the line intersector I want the order by line distance separated from the order along the pick line. The pick line starts at z = -10. One line passes it at a distance of 0.04 at z = -5, and another at 0.01 at z = 5. An order along the pick segment would put the first one in front, while the documented order puts the one at 0.01 in front. A third line at a distance of 0.2 exceeds the default tolerance of 0.05 and must not appear, which leaves two hits. The ratios are compared with a margin of 1e-6, because the vertices are stored as floats.

The simple polytope intersector accepts a drawable by its bound, but its header says that clones are of the base class and test primitives instead. Without a transform, the triangle with corners (-2, -2), (-1, -2) and (-2, 3) is a hit for it. I place the same triangle below a shift of 10, with its local x lowered by 10, and expect no hit for it. A point that lands at (0.5, 0.5, 1) sits beside it and must be found. That point matters, because an empty result alone could also mean that the visit never reached the geode. The hit must also carry at least one intersection point, which tells the base's record apart from the pointless hits of the simple class.

I considered checking that the dimension mask and the line tolerance also survive a transform. The headers say outright that subclasses copy their own settings, but they do not say it as plainly for these two, so I leave them out rather than fix an assumption in a test. I also considered a shared helper for the shifted scenes. Two short constructions do not justify it, and building the scene in place keeps the local coordinates next to the shift that explains them.

No production code is involved, and the existing expectations stay as they are. The new cases rest on MODEL coordinates and the same box or pick line as their neighbours, so they need no camera or viewport either. What remains to be confirmed is that the whole suite passes against the real intersectors, since my expected values come from the documented contracts and from the geometry itself.

@@ -7,6 +7,7 @@
 #include <osgUtil/IntersectionVisitor>
 
 #include <cstdint>
+#include <set>
 
 #include "interaction/KWDynamicPickUpIntersector.h"
 #include "interaction/KWLineIntersector.h"
@@ -146,6 +147,24 @@
     const auto& hit = *intersector->getIntersections().begin();
     EXPECT_EQ(hit.numIntersectionPoints, 2u);
     EXPECT_NEAR((hit.localIntersectionPoint - osg::Vec3(0.5f, 0.5f, 2)).length(), 0.0f, 1e-6f);
+    // The distance is that of the mean, while maxDistance belongs to the farther end at z = 3.
+    EXPECT_NEAR(hit.distance, 2.0, 1e-6);
+    EXPECT_NEAR(hit.maxDistance, 3.0, 1e-6);
+}
+
+TEST(KWPolytopeIntersector, SegmentCrossingTheBoxIsCutAtBothSides)
+{
+    // Both ends lie outside. The segment enters at (0, 0.5, 2) and leaves at (1, 0.5, 3), so the
+    // reported position is the middle of that part and not (1, 0.5, 3), the middle of the whole.
+    auto geode = MakeGeode({MakeGeometry(GL_LINES, {{-1, 0.5f, 1}, {3, 0.5f, 5}})});
+    auto intersector = MakeBoxIntersector<osgUtil::KWPolytopeIntersector>();
+    Visit(geode.get(), intersector.get());
+
+    ASSERT_EQ(intersector->getIntersections().size(), 1u);
+    const auto& hit = *intersector->getIntersections().begin();
+    EXPECT_EQ(hit.numIntersectionPoints, 2u);
+    EXPECT_NEAR((hit.localIntersectionPoint - osg::Vec3(0.5f, 0.5f, 2.5f)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.maxDistance, 3.0, 1e-5);
 }
 
 /// Reports a bound far away from the drawable's vertices.
@@ -189,6 +208,29 @@
     Visit(geode.get(), intersector.get());
 
     EXPECT_EQ(intersector->getIntersections().size(), 2u);
+}
+
+TEST(KWPolytopeIntersector, HitsSortByTheirDistanceFromTheReferencePlane)
+{
+    // The farther point is in the first drawable, so the order of the drawables cannot be mistaken
+    // for the order by depth.
+    auto geode = MakeGeode({MakeGeometry(GL_POINTS, {{0.5f, 0.5f, 3}}), MakeGeometry(GL_POINTS, {{0.5f, 0.5f, 1}})});
+
+    auto frontFirst = MakeBoxIntersector<osgUtil::KWPolytopeIntersector>();
+    Visit(geode.get(), frontFirst.get());
+    ASSERT_EQ(frontFirst->getIntersections().size(), 2u);
+    EXPECT_EQ(frontFirst->getIntersections().begin()->drawable.get(), geode->getDrawable(1));
+    EXPECT_DOUBLE_EQ(frontFirst->getIntersections().begin()->distance, 1.0);
+    EXPECT_DOUBLE_EQ(frontFirst->getIntersections().rbegin()->distance, 3.0);
+
+    // Measured from the plane 10 - z = 0 the distances are 7 and 9, which turns the order round.
+    auto backFirst = MakeBoxIntersector<osgUtil::KWPolytopeIntersector>();
+    backFirst->setReferencePlane(osg::Plane(0, 0, -1, 10));
+    Visit(geode.get(), backFirst.get());
+    ASSERT_EQ(backFirst->getIntersections().size(), 2u);
+    EXPECT_EQ(backFirst->getIntersections().begin()->drawable.get(), geode->getDrawable(0));
+    EXPECT_DOUBLE_EQ(backFirst->getIntersections().begin()->distance, 7.0);
+    EXPECT_DOUBLE_EQ(backFirst->getIntersections().rbegin()->distance, 9.0);
 }
 
 TEST(KWPolytopeIntersector, ClonesBelowATransformClipInLocalCoordinates)
@@ -220,6 +262,47 @@
     intersector->reset();
     EXPECT_FALSE(intersector->containsIntersections());
 }
+
+struct DimensionCase
+{
+    const char* name;
+    unsigned int mask;
+    // Whether the point, the segment, the triangle and the quad are hit, in this order.
+    bool hit[4];
+};
+
+class PolytopeDimensionMask : public ::testing::TestWithParam<DimensionCase>
+{
+};
+
+TEST_P(PolytopeDimensionMask, ClipsTheChosenPrimitiveKinds)
+{
+    // Every vertex lies inside the box, so the mask alone decides which drawables are hit.
+    auto geode = MakeGeode({
+        MakeGeometry(GL_POINTS, {{0.5f, 0.5f, 1}}),
+        MakeGeometry(GL_LINES, {{0.2f, 0.5f, 1}, {0.8f, 0.5f, 1}}),
+        MakeGeometry(GL_TRIANGLES, {{0.2f, 0.2f, 1}, {0.8f, 0.2f, 1}, {0.5f, 0.8f, 1}}),
+        MakeGeometry(GL_QUADS, {{0.2f, 0.2f, 1}, {0.8f, 0.2f, 1}, {0.8f, 0.8f, 1}, {0.2f, 0.8f, 1}}),
+    });
+    auto intersector = MakeBoxIntersector<osgUtil::KWPolytopeIntersector>();
+    intersector->setDimensionMask(GetParam().mask);
+    Visit(geode.get(), intersector.get());
+
+    std::set<const osg::Drawable*> hits;
+    for (const auto& hit : intersector->getIntersections())
+        hits.insert(hit.drawable.get());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(hits.count(geode->getDrawable(i)) != 0, GetParam().hit[i]) << "drawable " << i;
+}
+
+// Quads go with the triangles here, although hasLinePrimitives counts them as lines.
+INSTANTIATE_TEST_SUITE_P(Masks, PolytopeDimensionMask,
+                         ::testing::Values(DimensionCase{"Points", 1, {true, false, false, false}},
+                                           DimensionCase{"Lines", 2, {false, true, false, false}},
+                                           DimensionCase{"Surfaces", 4, {false, false, true, true}},
+                                           DimensionCase{"PointsAndSurfaces", 5, {true, false, true, true}},
+                                           DimensionCase{"All", 7, {true, true, true, true}}),
+                         GrafelTest::NameField());
 
 TEST(KWPolytopeIntersector, LinePrimitivesAreLinesAndQuads)
 {
@@ -326,14 +409,18 @@
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
     // The local x values -9.8 and -9.2 become 0.2 and 0.8 after the shift, so the whole segment is
     // inside the box.
-    transform->addChild(MakeGeode({MakeGeometry(GL_LINES, {{-9.8f, 0.5f, 1}, {-9.2f, 0.5f, 1}})}));
+    // The triangle lands inside as well; a clone without the line filter would read it as a chain.
+    auto geode = MakeGeode({MakeGeometry(GL_LINES, {{-9.8f, 0.5f, 1}, {-9.2f, 0.5f, 1}}),
+                            MakeGeometry(GL_TRIANGLES, {{-9.8f, 0.5f, 1}, {-9.2f, 0.5f, 1}, {-9.5f, 0.8f, 1}})});
+    transform->addChild(geode.get());
     auto intersector = MakeBoxIntersector<osgUtil::KWDynamicPickUpIntersector>();
     intersector->setLineFilter(true);
     Visit(transform.get(), intersector.get());
 
-    ASSERT_EQ(intersector->getIntersections().size(), 1u);
-    // Two points show that the clone still clips segments, and that a line geometry passes the
-    // filter that was set on the original.
+    // A single hit, on the line geometry, shows that the clone took over the filter.
+    ASSERT_EQ(intersector->getIntersections().size(), 1u);
+    EXPECT_EQ(intersector->getIntersections().begin()->drawable.get(), geode->getDrawable(0));
+    // Two points show that the clone still clips segments.
     EXPECT_EQ(intersector->getIntersections().begin()->numIntersectionPoints, 2u);
 }
 
@@ -401,6 +488,25 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST(KWLineIntersector, HitsOnSeveralDrawablesSortByLineDistance)
+{
+    // The pick line starts at z = -10 and so meets the line at z = -5 first, but the line at z = 5
+    // passes closer to it and has to lead the hits.
+    auto geode = MakeGeode({
+        MakeGeometry(GL_LINES, {{-1, 0.04f, -5}, {1, 0.04f, -5}}),
+        MakeGeometry(GL_LINES, {{-1, 0.01f, 5}, {1, 0.01f, 5}}),
+        MakeGeometry(GL_LINES, {{-1, 0.2f, 0}, {1, 0.2f, 0}}),  // beyond the tolerance of 0.05
+    });
+    auto intersector = MakeZLine();
+    Visit(geode.get(), intersector.get());
+
+    ASSERT_EQ(intersector->getIntersections().size(), 2u);
+    const auto& closest = *intersector->getIntersections().begin();
+    EXPECT_NEAR(closest.ratio, 0.01, 1e-6);
+    EXPECT_EQ(closest.localIntersectionPoint, osg::Vec3d(osg::Vec3(-1, 0.01f, 5)));
+    EXPECT_NEAR(intersector->getIntersections().rbegin()->ratio, 0.04, 1e-6);
+}
+
 TEST(KWLineIntersector, ParallelEqualOrFarPairsAndTrianglesAreNoHits)
 {
     auto geode = MakeGeode({
@@ -477,6 +583,25 @@
     EXPECT_FALSE(clipping->containsIntersections());
 }
 
+TEST(KWSimplePolytopeIntersector, DrawablesBelowATransformNeedAPrimitiveInside)
+{
+    // Shifted by 10, the triangle has the corners (-2, -2), (-1, -2) and (-2, 3): its bound meets
+    // the box, but the triangle does not. The point lands at (0.5, 0.5, 1), inside.
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
+    auto geode = MakeGeode({MakeGeometry(GL_TRIANGLES, {{-12, -2, 1}, {-11, -2, 1}, {-12, 3, 1}}),
+                            MakeGeometry(GL_POINTS, {{-9.5f, 0.5f, 1}})});
+    transform->addChild(geode.get());
+    auto simple = MakeBoxIntersector<osgUtil::KWSimplePolytopeIntersector>();
+    Visit(transform.get(), simple.get());
+
+    // The clone made for the transform is of the base class, which tests the primitives. Its hit
+    // therefore carries points, unlike the hits this class makes from a bound.
+    ASSERT_EQ(simple->getIntersections().size(), 1u);
+    const auto& hit = *simple->getIntersections().begin();
+    EXPECT_EQ(hit.drawable.get(), geode->getDrawable(1));
+    EXPECT_GT(hit.numIntersectionPoints, 0u);
+}
+
 TEST(KWSimplePolytopeIntersector, DrawableWhoseBoundIsOutsideIsNoHit)
 {
     // The point at (5, 5) is beyond the upper sides at x = 1 and y = 1, and so is its bound.
